When a fuzz target's scratch file cannot be opened, or does not take all its bytes, ScratchFile::write returns as if it had worked, and the target judges data that is not its input. The run should stop there, naming the file and what went wrong.

ScratchFile::write removes the old file with its error ignored, opens an std::ofstream on path_, writes the bytes and returns. It never looks at the stream's state. An ofstream reports trouble only through its state bits unless exceptions are enabled, and they are not enabled here. A failed open therefore turns the following write into a no-op. A short input may also sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed.

The result is misleading in either direction. Suppose the input is the 5 bytes "1,2\r\n" and the temporary directory is on a full disk. Under the present lines the open may succeed, the flush at destruction fails, and write returns normally with an empty file on disk. A target that compares the file with its input then probably reports a mismatch in the reader, which is innocent. If instead neither the removal nor the open succeeds, the bytes of the previous input can still be there and are read as if they were the current ones. With the new lines, the full disk gives "did not take every byte" and the failed open gives "cannot be opened for writing", each with the path, and the run stops before anything reads the file.

I stop through check_failed because that is how the fuzz targets already end a run, and it does not return. Throwing a Failure would be wrong: the targets catch those as outcomes of the code under test, so a disk problem could pass for an allowed result. The cost is that libFuzzer keeps an input that is not itself at fault, but the message printed first makes the cause plain. I check the open separately because a wrong path and a full disk call for different remedies. The explicit close has to come before the second check, since only then has the buffer been handed to the system.

The ignored removal error can stay ignored: if the old file is still there, opening with trunc either empties it or fails, and the failure is now caught. An empty input still works, because writing 0 bytes to an open stream and closing it leaves the stream good. A test should pin down that a normal write and an empty one return with exactly the given bytes in the file, and that a write to a path whose directory does not exist ends the process with the path in its message.

@@ -166,6 +166,17 @@
   return std::make_unique<FileLock>();
 }
 
+namespace {
+
+// A scratch file without the bytes given would have the target judge something other than its
+// input, so the run stops, with the path and what went wrong written first.
+[[noreturn]] void scratch_failed(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "\nscratch file %s %s\n", path.c_str(), problem);
+  check_failed("the scratch file holds the bytes given", __FILE__, __LINE__);
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(std::string_view name) {
   namespace fs = std::filesystem;
   std::random_device random;
@@ -193,7 +204,12 @@
   // The removal fails harmlessly on the first call, when no file exists yet.
   std::filesystem::remove(path_, ignored);
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) scratch_failed(path_, "cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since the stream may hold bytes back until then and its destructor would hide a
+  // full disk.
+  out.close();
+  if (!out) scratch_failed(path_, "did not take every byte");
 }
 
 }  // namespace vestrel::fuzz
